Several rules of the trade calculation are stated but never pinned down by the tests. The run without entry or stop is tried with a blank entry only, and just two of the returned fields are compared. The entry time, exit time and exact decimal product are promised as functions of their own and should be checked directly, including inputs they must refuse. Please also cover a short trade whose distance is cut, a blank stop-loss coefficient, the distance and entry time of a clean run, and unusable or equal prices in the stop distance. All existing checks must stay.

The clearest gap is in NothingHappensWithoutEntryOrStop. Its name promises both prices, but the body builds one form, with an entry of two blanks and the stop 3480. A run that forgot to look at a blank stop would pass this test. The comment above it also says that the outcome hands back the fields it was given, yet only TakeProfit and EntryTime are compared.

The entry time check there is weaker than it looks as well. A run that normalised the time before noticing the blank entry would turn 09:30 into 09:30, and the test could not tell the difference. If the form holds 9:5 instead, the same mistake would produce 09:05 and the comparison would fail. So I want the old entry time to be a text that normalising would change.

I therefore turn that test into a small table of four pairs: a blank and an empty entry with a usable stop, and a usable entry with a blank and an empty stop. Each form also carries old texts in StopExit, TimeExit and OrderText. TTradeFields declares these as the values before the run, and TTradeOutcome says that nothing changes when entry or stop is blank, so handing them back is the documented behaviour. The existing pair of blank entry and 3480 stays as the first row, and both existing comparisons stay.

The outcome also has a Distance, but TTradeFields has no matching input, so there is no old value to compare in the blank case. I leave that out rather than guess at it. Instead I check Distance where a run is clean. There it should equal what StopDistanceText gives for the same two prices, because both stand for the absolute difference of entry and stop.

The clean branch of the table test compares the order text, the stop exit and the time exit, but not the entry time that the time exit is counted from. I add that comparison next to Distance. I do not add either to the error branch, because how far a failed run gets depends on which value it rejects, and one general expectation there would be an assumption.

The main table needs two more rows. The row with entry 3515, stop 3500 and coefficient 1.5 shows the cut for a long trade: 15 × 1.5 is 22.5, which is cut to 22, so the level is 3537. But cutting the level itself would turn 3537.5 into 3537 as well, so a long trade cannot show which of the two is cut.

A short trade can. With entry 3485 and stop 3500 the distance is again 15 and the cut product again 22, so the level must be 3485 − 22 = 3463. A calculation that subtracted 22.5 and cut afterwards would reach 3462. The lots stay at 6, as in the long row, because the distance, capital and stop-loss coefficient are the same. This one row separates the two orders of cutting.

The other row leaves the stop-loss coefficient blank. The table already has a blank capital, where the lots keep their old text and the level is still 3540, and a blank take-profit coefficient, where the level keeps its old text. The stop-loss coefficient is the third input of this kind, and without it no lots can be computed. I expect the same result as for the blank capital: level 3540, the old lots text, no error, and that old text in the order.

The times deserve tables of their own. TimeExitWrapsPastMidnight goes through RunTrade, so a failure there could come from the price part just as well. NormalisedEntryTime and TimeExitText are declared functions with a precise contract, and they can be called with nothing but text. For the first I take 9:5, the two ends of the day, a time with seconds, and refusals such as 24:00, 09:60 and 0930. The text 09:30:59 must give 09:30, which shows that the seconds are dropped and not rounded.

For TimeExitText I keep an ordinary sum, 09:30 plus 40 giving 10:10, and add the period 0, the wrap from 23:50 to 00:30, and whole days. The period 1440 must return 23:50 unchanged, and 1450 must give 00:00. An impossible or empty entry time and the period abc must give an empty text. I do not test an empty or fractional period, because the contract only speaks of an unusable one and I would be deciding what counts as such.

The stop distance has one refusal, with 1.2.3 as the stop. The same text as the entry, and an empty text on either side, should be refused too, since the contract asks for two numbers. Equal prices are the opposite case: 3500 and 3500 are both numbers, so the result is 0 and not empty. The two outcomes are easy to confuse, so they belong next to each other.

TTradeDecimal exists because binary floating point cannot hold values such as 2.3, and the product is where that matters. TruncatedProduct promises an exact result cut to a whole number, with both factors up to 1000000000. I check 100 × 2.3 = 230 directly, 15 × 1.5 = 22, and products below one. The largest pair must give 10 to the power of 18, which fits in 64 bits although the product of the two raw counts, 10 to the power of 26, does not.

The sharpest product is 999999999.9999 times itself. The exact value is 999999999999800000.00000001, so the cut result is 999999999999800000. A version that split the factors and cut each partial product separately would lose the carry between the fractions and land one below. I also compare each product with its factors swapped, since splitting code can easily treat the two sides differently.

Finally I check the small operations on raw counts, using 3480.25 and 3500.5. Their difference is 202500 ten-thousandths in one direction and −202500 in the other, and the negative one must truncate to −20, toward zero, not to −21. The smallest step, a raw count of 1, prints as 0.0001 and is not zero. The expected values follow from what the two headers declare, so I expect the program itself to need no change. The one expectation I would look at first if something failed is Distance in a clean run, because it rests on RunTrade filling that field as its name suggests.

@@ -77,6 +77,9 @@
      "螺纹钢，rb2410，进场点：3480，止损点：3500，开仓手数：5"},
     {"distance truncated to whole points", Fields("3515", "3500", "100000", "1", "1.5"), "3537",
      "6", "", "螺纹钢，rb2410，进场点：3515，止损点：3500，开仓手数：6"},
+    // The cut product comes off the entry, 3485 - 22; cutting the level 3462.5 would give 3462.
+    {"short distance truncated to whole points", Fields("3485", "3500", "100000", "1", "1.5"),
+     "3463", "6", "", "螺纹钢，rb2410，进场点：3485，止损点：3500，开仓手数：6"},
     {"lots truncated", Fields("3530", "3500"), "3590", "3", "",
      "螺纹钢，rb2410，进场点：3530，止损点：3500，开仓手数：3"},
     {"decimal prices", Fields("3500.5", "3480.25"), "3540.5", "4", "",
@@ -98,6 +101,9 @@
      "旧手数", "“止盈系数”不是有效的数字：2..5", ""},
     {"capital blank: lots keep their value", Fields("3500", "3480", ""), "3540", "旧手数", "",
      "螺纹钢，rb2410，进场点：3500，止损点：3480，开仓手数：旧手数"},
+    {"stop-loss coefficient blank: lots keep their value",
+     Fields("3500", "3480", "100000", "", "2"), "3540", "旧手数", "",
+     "螺纹钢，rb2410，进场点：3500，止损点：3480，开仓手数：旧手数"},
     {"take-profit coefficient blank: level kept", Fields("3500", "3480", "100000", "1", ""), "旧值",
      "5", "", "螺纹钢，rb2410，进场点：3500，止损点：3480，开仓手数：5"},
     {"lots beyond any account", Fields("1.0001", "1", "1000000000", "100", "", "0.0001"), "旧值",
@@ -122,6 +128,9 @@
     if (*c.Error == 0) {
         EXPECT_EQ(out.OrderText, QString::fromUtf8(c.OrderText));
         EXPECT_EQ(out.StopExit, c.In.Stop);
+        EXPECT_EQ(out.Distance, StopDistanceText(c.In.Entry, c.In.Stop));
+        // The form's own time, not the clock's.
+        EXPECT_EQ(out.EntryTime, c.In.EntryTime);
         EXPECT_EQ(out.TimeExit, QStringLiteral("10:10"));
     } else {
         // Stopped before the order text.
@@ -141,14 +150,38 @@
                              return n;
                          });
 
-// An entry of blanks only counts as empty. The outcome then hands back the fields it was given, so
-// a caller can copy it to the form without losing anything.
+struct TBlankPriceCase {
+    const char* Entry;
+    const char* Stop;
+};
+
+// An entry or stop of blanks only counts as empty. The outcome then hands back the fields it was
+// given, so a caller can copy it to the form without losing anything. The old entry time is 9:5
+// because a run that normalised it before giving up would return 09:05.
 TEST(TradeRun, NothingHappensWithoutEntryOrStop) {
-    TTradeFields f = Fields("  ", "3480");
-    const TTradeOutcome out = RunTrade(f, QTime(10, 0));
-    EXPECT_FALSE(out.Ran);
-    EXPECT_EQ(out.TakeProfit, f.TakeProfit);
-    EXPECT_EQ(out.EntryTime, f.EntryTime);
+    const TBlankPriceCase cases[] = {
+        {"  ", "3480"},
+        {"", "3480"},
+        {"3500", "  "},
+        {"3500", ""},
+    };
+    for (const TBlankPriceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry '" << c.Entry << "' stop '" << c.Stop << "'");
+        const TTradeFields f = With(Fields(c.Entry, c.Stop), [](TTradeFields& old) {
+            old.StopExit = QStringLiteral("旧止损");
+            old.EntryTime = QStringLiteral("9:5");
+            old.TimeExit = QStringLiteral("旧时间");
+            old.OrderText = QStringLiteral("旧指令");
+        });
+        const TTradeOutcome out = RunTrade(f, QTime(10, 0));
+        EXPECT_FALSE(out.Ran);
+        EXPECT_EQ(out.TakeProfit, f.TakeProfit);
+        EXPECT_EQ(out.Lots, f.Lots);
+        EXPECT_EQ(out.StopExit, f.StopExit);
+        EXPECT_EQ(out.EntryTime, f.EntryTime);
+        EXPECT_EQ(out.TimeExit, f.TimeExit);
+        EXPECT_EQ(out.OrderText, f.OrderText);
+    }
 }
 
 // An empty time takes the clock's hour and minute and drops the seconds, 07:05:59 giving 07:05. A
@@ -179,6 +212,50 @@
     EXPECT_EQ(RunTrade(f, QTime(23, 50)).TimeExit, QStringLiteral("00:00"));
 }
 
+struct TEntryTimeCase {
+    const char* Text;
+    const char* Normalised; // "" when the text is no time of day
+};
+
+TEST(TradeTimes, EntryTimeIsHourAndMinuteOrEmpty) {
+    const TEntryTimeCase cases[] = {
+        {"9:5", "09:05"},
+        {"00:00", "00:00"},
+        {"23:59", "23:59"},
+        {"09:30:59", "09:30"}, // seconds are dropped, not rounded
+        {"24:00", ""},
+        {"09:60", ""},
+        {"0930", ""},
+        {"", ""},
+    };
+    for (const TEntryTimeCase& c : cases)
+        EXPECT_EQ(NormalisedEntryTime(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Normalised))
+            << c.Text;
+}
+
+struct TTimeExitCase {
+    const char* EntryTime;
+    const char* Period;
+    const char* TimeExit; // "" when either text is unusable
+};
+
+TEST(TradeTimes, TimeExitIsEntryPlusPeriodOrEmpty) {
+    const TTimeExitCase cases[] = {
+        {"09:30", "40", "10:10"},
+        {"09:30", "0", "09:30"},
+        {"23:50", "40", "00:30"},
+        {"23:50", "1440", "23:50"}, // exactly a day
+        {"23:50", "1450", "00:00"},
+        {"25:00", "40", ""},
+        {"", "40", ""},
+        {"09:30", "abc", ""},
+    };
+    for (const TTimeExitCase& c : cases)
+        EXPECT_EQ(TimeExitText(QString::fromUtf8(c.EntryTime), QString::fromUtf8(c.Period)),
+                  QString::fromUtf8(c.TimeExit))
+            << c.EntryTime << " + " << c.Period;
+}
+
 struct TReminderCase {
     const char* TimeExit;
     const char* EntryTime;
@@ -224,6 +301,12 @@
     EXPECT_EQ(StopDistanceText(QStringLiteral("3500.5"), QStringLiteral("3480.25")),
               QStringLiteral("20.25"));
     EXPECT_EQ(StopDistanceText(QStringLiteral("3500"), QStringLiteral("1.2.3")), QString());
+    EXPECT_EQ(StopDistanceText(QStringLiteral("1.2.3"), QStringLiteral("3500")), QString());
+    EXPECT_EQ(StopDistanceText(QStringLiteral("3500"), QString()), QString());
+    EXPECT_EQ(StopDistanceText(QString(), QStringLiteral("3500")), QString());
+    // Equal prices are two numbers, so this 0 is a real distance and not a missing one.
+    EXPECT_EQ(StopDistanceText(QStringLiteral("3500"), QStringLiteral("3500")),
+              QStringLiteral("0"));
 }
 
 struct TDecimalCase {
@@ -267,4 +350,45 @@
     }
 }
 
+struct TProductCase {
+    const char* A;
+    const char* B;
+    qint64 Whole;
+};
+
+// The product is cut once, at the end. In the last row but one the fractions of the partial
+// products add up to a whole, which cutting each of them separately would lose.
+TEST(TradeDecimal, ProductIsExactAndCutToAWholeNumber) {
+    const TProductCase cases[] = {
+        {"100", "2.3", 230},
+        {"15", "1.5", 22},
+        {"0.9999", "1", 0},
+        {"0.0001", "10000", 1},
+        {"999999999.9999", "999999999.9999", 999'999'999'999'800'000LL},
+        {"1000000000", "1000000000", 1'000'000'000'000'000'000LL},
+    };
+    for (const TProductCase& c : cases) {
+        const auto a = TTradeDecimal::Parse(QString::fromUtf8(c.A));
+        const auto b = TTradeDecimal::Parse(QString::fromUtf8(c.B));
+        ASSERT_TRUE(a && b) << c.A << " " << c.B;
+        EXPECT_EQ(TTradeDecimal::TruncatedProduct(*a, *b), c.Whole) << c.A << " " << c.B;
+        EXPECT_EQ(TTradeDecimal::TruncatedProduct(*b, *a), c.Whole) << c.B << " " << c.A;
+    }
+}
+
+// 3480.25 and 3500.5 as counts of 1/10000. A negative difference is cut toward zero, to -20.
+TEST(TradeDecimal, CountsInTenThousandths) {
+    const TTradeDecimal low = TTradeDecimal::FromRaw(34802500);
+    const TTradeDecimal high = TTradeDecimal::FromRaw(35005000);
+    EXPECT_TRUE(low < high);
+    EXPECT_EQ((low + high).ToString(), QStringLiteral("6980.75"));
+    EXPECT_EQ((high - low).Raw(), 202500);
+    EXPECT_EQ((low - high).Raw(), -202500);
+    EXPECT_EQ((low - high).Truncated(), -20);
+    EXPECT_EQ((low - high).Abs().ToString(), QStringLiteral("20.25"));
+    EXPECT_TRUE((low - low).IsZero());
+    EXPECT_FALSE(TTradeDecimal::FromRaw(1).IsZero());
+    EXPECT_EQ(TTradeDecimal::FromRaw(1).ToString(), QStringLiteral("0.0001"));
+}
+
 } // namespace
